PdfFont::open and PdfFont::subsetProgram handle HarfBuzz objects by hand. The same steps to get a blob's bytes, allow for missing data, copy them and free the blob are written out twice. Opening a font copies every table it inspects, even the whole CFF table just to learn whether one exists, and a blob leaks if an allocation throws at the wrong moment. The glyph count is also fetched twice, and the fallback font name is spelled in two places. Please simplify this so that tables are inspected without copying and temporary objects are always freed, with the same metrics, names and subset programs as today.

The awkwardness here is how this code gets at data that HarfBuzz owns. tableOf takes a reference to a table's blob, asks for its data and length, copies the bytes into a std::string and destroys the blob. subsetProgram ends with almost the same sequence on the subset's blob, including the same two conditional expressions for a null data pointer. These are two spellings of one operation, and each has its own cleanup to get right.

The copying in tableOf is also wasteful for what open does with the result. From hhea it needs two 16-bit numbers, from head four, and from post the four bytes at offsets 12 to 15. For the CFF table it needs no bytes at all, because it only asks whether the copy is empty. That table holds the outlines of a CFF font, so it is probably the largest one in the file, and it is duplicated in full to answer a yes-or-no question.

Cleanup by hand has a second cost. In tableOf, the std::string constructor can throw std::bad_alloc before hb_blob_destroy runs, and the blob reference is then lost. In open, the blob from hb_blob_create_from_file_or_fail is a raw pointer until it is stored in blob_, so a throw from new PdfFont or from copying the file name leaks it. subsetProgram avoids the problem only because its try block sits in front of the destroy calls.

I want ownership expressed once. A small deleter, Release, with one overload for each of the three HarfBuzz types that are held temporarily here, lets std::unique_ptr do the work, and the alias Owned keeps the declarations short. A separate wrapper class per type would repeat the same idea three times, so overloads on one deleter are the smaller solution.

On top of that, bytesOf returns a std::string_view of a blob's data, or an empty view when the data pointer is null. This is the one place where the null case is handled. A view suits both users: open reads a few bytes from it, and subsetProgram makes a std::string of it because its caller needs bytes that outlive the blob.

A view is only safe while the blob lives, so I don't want tableOf to return a bare one. Table therefore holds the owned blob and the view together. blob_ is declared before bytes_, and that order matters because bytes_ is initialised from blob_. The big-endian read moves into Table as int16At, which takes an offset, so open no longer does pointer arithmetic on data().

I considered making int16At return 0 for an offset past the end and dropping the size checks in open. That would be shorter, but it would change a result. For an hhea table of 6 bytes, the present check against 8 skips both values, while a tolerant read would set the ascent and leave only the descent out. I keep the checks against 8, 44 and 16 where they are, and the comment on int16At says that the caller checks the size.

For the values themselves, take an hhea table whose bytes at offsets 4 and 5 are 0x03 0x20 and at offsets 6 and 7 are 0xFF 0x38. Today bigEndian16 gives 800 and -200, so ascent_ becomes 800 and descent_ becomes 200. int16At(4) and int16At(6) combine the same bytes with the same casts, and the negation still happens in open, so the results are again 800 and 200.

The fixed-pitch test is an expression that takes a different form. Today it ORs the four bytes at 12 to 15 and compares the result with zero. The new form asks whether int16At(12) or int16At(14) is nonzero, which covers the same four bytes. With 0x00 0x00 0x00 0x01 the old OR is 1, and the new reads are 0 and 1, so both say fixed pitch. With 0x80 in the first byte and zeros after it, the first read is -32768, which is still nonzero, and four zero bytes give false either way.

The PostScript name has a duplicated rule as well. open sets "Font" itself when hb_ot_name_get_utf8 returns 0, and pdfNameOf returns "Font" when nothing usable remains of a name. If the buffer starts out empty, a face without that name passes an empty string to pdfNameOf and gets "Font" from there. I put this in postScriptNameOf, with the same 128-byte buffer and the same arguments, so a name that is found takes the same path as before.

In open, the glyph count is needed first to reject an empty face and later to size the per-glyph vectors. Nothing between the two calls changes the face's glyphs, so one local variable set before the check serves both. The file's blob starts as an Owned and is released into blob_ right after file_ is assigned. From then on the PdfFont is responsible for it, as it is today.

subsetProgram has to keep its catch. The header promises that it throws nothing, and pdf_document.cpp calls it from a lambda that probably runs on another thread, then calls it again when the program came back empty. So std::bad_alloc while copying the result must still yield an empty string. What goes away is the need to fall through to the destroy calls: the try block can return the string directly, and the owners free the blob, the subset face and the input on every path.

One detail of timing does change there. The subset input is currently destroyed before the subset is checked and serialised, and with an owner it lives until the function returns. The input holds the requested glyph and character sets and the flags, so I accept that in exchange for having no manual cleanup. The glyph set pointer obtained from it is not used after the subset call, and .notdef, the cleared Unicode set and HB_SUBSET_FLAGS_RETAIN_GIDS are passed as they are now.

A test should pin the results rather than the helpers. Opening one TrueType and one CFF font and comparing ascent, descent, bounding box, isFixedPitch, isCff and postScriptName with known values covers every table read. A font without a PostScript name should report "Font". A subset of a few glyphs should come back non-empty and open again as a font, which shows that the bytes are copied before their blob is freed. Running these under a leak checker would also confirm the ownership.

@@ -5,24 +5,47 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <string_view>
 
 namespace printing {
 namespace {
 
-std::int16_t bigEndian16(const char* data) {
-  return static_cast<std::int16_t>((static_cast<unsigned char>(data[0]) << 8) |
-                                   static_cast<unsigned char>(data[1]));
-}
-
-// Returns a copy of one table of the face, empty when it has none.
-std::string tableOf(hb_face_t* face, const char* tag) {
-  hb_blob_t* blob = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+// Frees a HarfBuzz object when its owner goes out of scope.
+struct Release {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// The bytes a blob holds, valid for as long as the blob is; empty when it has none.
+std::string_view bytesOf(const Owned<hb_blob_t>& blob) {
   unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  std::string copy(data ? data : "", data ? length : 0);
-  hb_blob_destroy(blob);
-  return copy;
-}
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  return data ? std::string_view(data, length) : std::string_view();
+}
+
+// One table of a face, read in place rather than copied; empty when the face has none.
+class Table {
+ public:
+  Table(hb_face_t* face, const char* tag)
+      : blob_(hb_face_reference_table(face, hb_tag_from_string(tag, 4))),
+        bytes_(bytesOf(blob_)) {}
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Reads the big-endian number at an offset; the caller has checked the table's size.
+  std::int16_t int16At(std::size_t offset) const {
+    return static_cast<std::int16_t>((static_cast<unsigned char>(bytes_[offset]) << 8) |
+                                     static_cast<unsigned char>(bytes_[offset + 1]));
+  }
+
+ private:
+  Owned<hb_blob_t> blob_;  // before bytes_, which is taken from it
+  std::string_view bytes_;
+};
 
 // A PDF name may hold only printable characters other than delimiters.
 std::string pdfNameOf(const std::string& name) {
@@ -35,46 +58,47 @@
   return safe.empty() ? std::string("Font") : safe;
 }
 
+// The face's PostScript name as a PDF name.
+std::string postScriptNameOf(hb_face_t* face) {
+  char name[128] = "";  // stays empty when the face has no such name
+  unsigned size = sizeof name;
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
+  return pdfNameOf(name);
+}
+
 }  // namespace
 
 std::unique_ptr<PdfFont> PdfFont::open(const std::string& file, unsigned index) {
   // A FIFO or device would hold the run, read without end or never answer.
   struct stat found {};
   if (::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return nullptr;
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+  Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(file.c_str()));
   if (!blob) return nullptr;
   std::unique_ptr<PdfFont> font(new PdfFont);
   font->file_ = file;
-  font->blob_ = blob;
-  font->face_ = hb_face_create(blob, index);
-  if (hb_face_get_glyph_count(font->face_) == 0) return nullptr;
+  font->blob_ = blob.release();
+  font->face_ = hb_face_create(font->blob_, index);
+  const unsigned glyphs = hb_face_get_glyph_count(font->face_);
+  if (glyphs == 0) return nullptr;
   font->font_ = hb_font_create(font->face_);
   font->unitsPerEm_ = hb_face_get_upem(font->face_);
   // Unscaled: positions come back in font units.
   hb_font_set_scale(font->font_, int(font->unitsPerEm_), int(font->unitsPerEm_));
 
-  const std::string hhea = tableOf(font->face_, "hhea");
+  const Table hhea(font->face_, "hhea");
   if (hhea.size() >= 8) {
-    font->ascent_ = bigEndian16(hhea.data() + 4);
-    font->descent_ = -bigEndian16(hhea.data() + 6);
-  }
-  const std::string head = tableOf(font->face_, "head");
+    font->ascent_ = hhea.int16At(4);
+    font->descent_ = -hhea.int16At(6);
+  }
+  const Table head(font->face_, "head");
   if (head.size() >= 44) {
-    for (int i = 0; i < 4; ++i) font->bbox_[i] = bigEndian16(head.data() + 36 + 2 * i);
-  }
-  const std::string post = tableOf(font->face_, "post");
-  font->fixedPitch_ = post.size() >= 16 && (post[12] | post[13] | post[14] | post[15]) != 0;
-  font->cff_ = !tableOf(font->face_, "CFF ").empty();
-
-  char name[128];
-  unsigned size = sizeof name;
-  if (hb_ot_name_get_utf8(font->face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                          name) > 0) {
-    font->postScriptName_ = pdfNameOf(name);
-  } else {
-    font->postScriptName_ = "Font";
-  }
-  const unsigned glyphs = hb_face_get_glyph_count(font->face_);
+    for (std::size_t i = 0; i < 4; ++i) font->bbox_[i] = head.int16At(36 + 2 * i);
+  }
+  const Table post(font->face_, "post");
+  font->fixedPitch_ = post.size() >= 16 && (post.int16At(12) != 0 || post.int16At(14) != 0);
+  font->cff_ = Table(font->face_, "CFF ").size() > 0;
+  font->postScriptName_ = postScriptNameOf(font->face_);
+
   font->nominal_.assign(kCachedCharacters, kUnknown);
   font->advances_.assign(glyphs, -1);
   font->codes_.assign(glyphs, 0);
@@ -167,29 +191,22 @@
 }
 
 std::string PdfFont::subsetProgram(const std::vector<std::uint32_t>& shown) const {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const Owned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) return {};
-  hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+  hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
   hb_set_add(glyphs, 0);  // .notdef, which a character no font has is shown with
   for (const std::uint32_t g : shown) hb_set_add(glyphs, g);
   // Keep no character map beyond the shown glyphs', and keep glyph ids as they are.
-  hb_set_clear(hb_subset_input_unicode_set(input));
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-  hb_face_t* subset = hb_subset_or_fail(face_, input);
-  hb_subset_input_destroy(input);
+  hb_set_clear(hb_subset_input_unicode_set(input.get()));
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  const Owned<hb_face_t> subset(hb_subset_or_fail(face_, input.get()));
   if (!subset) return {};
-  hb_blob_t* blob = hb_face_reference_blob(subset);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  std::string program;
+  const Owned<hb_blob_t> blob(hb_face_reference_blob(subset.get()));
   try {
-    program.assign(data ? data : "", data ? length : 0);
+    return std::string(bytesOf(blob));
   } catch (const std::bad_alloc&) {
-    // Empty, as for any failure.
-  }
-  hb_blob_destroy(blob);
-  hb_face_destroy(subset);
-  return program;
+    return {};  // as for any failure
+  }
 }
 
 }  // namespace printing
